Opening the H.264 encoder is one long function that mixes the input check, the values the recording asks for, the stream form the writer depends on, the memory limits and the speed choices. Someone tuning speed can easily disturb the stream form. Encoding a picture and flushing a held-back one also each repeat the same x264 call and output handling. Please restructure this so that each group of settings can be read and changed separately, and the x264 encode call exists once. The settings, encoded output, return codes and public functions must stay as they are.

OpenEncoder currently does several unrelated jobs in one body. It checks the input, loads the "fast" preset, copies the recording's own values into x264_param_t, fixes the form of the stream, limits memory, lowers the search effort, applies the "high" profile and finally allocates the handle. Nothing separates these jobs except a few comments, so a reader has to work out from the field names which assignment serves which purpose.

This matters because the assignments do not carry the same risk. Changing i_subpel_refine costs some time or some quality. Changing i_bframe or b_repeat_headers alters what the consumer of the stream receives. The header promises one slice per picture, no B frames and parameter sets in front of every key frame, and the writer does no reordering because of that promise. Today i_bframe stands right after i_keyint_max, while b_annexb and b_repeat_headers stand after the motion search settings, so the promise is kept in two distant places.

The second awkward spot is the encode call. EncodeFrame and FlushEncoder both declare pic_out, nals and count, call x264_encoder_encode, return -1 on a negative byte count and pass five values to CopyOutput. The only real difference is the input picture: EncodeFrame passes &in and FlushEncoder passes nullptr. A change to the output handling that touches the call itself has to be made twice.

I group the settings by the reason for their value. SetInput takes the values that come from EncoderInput, together with the fixed settings that give them meaning, such as the rate control method. SetStreamForm holds what the writer relies on. SetMemory holds the lookahead and thread settings, and SetSpeed holds the motion search and analysis settings. Only SetInput receives the input, so the signatures alone show that the other three groups are constant.

I considered splitting the first group further, into picture format and rate control. Both parts depend on the same EncoderInput, and each would be only a few assignments long, so the additional boundary would say little. I also considered a table of option strings for x264, but that would replace typed fields with text that has to be parsed at run time, and it would add a failure path for every option. Plain functions are enough here.

The helpers take x264_param_t by reference, although the output arguments elsewhere here are pointers. I accept that difference because the assignments can then keep their present form, param.something = value. With a pointer, every one of those lines would have to be rewritten, and a slip in one of them would be easy to miss. The helpers are in an unnamed namespace, so this choice stays private to the file.

The order of calls needs some care. x264_param_default_preset fills the whole structure, so it must run before any of the groups, otherwise it would overwrite them. x264_param_apply_profile must still come after them, as it does now, because it adjusts and checks the finished settings. Among themselves the four groups assign different fields, so their relative order has no effect. This also makes it safe to move b_annexb and b_repeat_headers next to the slice settings. I state the rule in a comment at the calls, since it is no longer obvious from one continuous body.

The default parameters show that the values survive. With nBitRate at 0xA00000, which is 10485760 bit/s, and nKeyInterval at 30, the present lines set i_bitrate to 10485 and i_keyint_max to 30. Under the new structure SetInput performs the same two assignments and yields 10485 and 30. With nKeyInterval at 0, the conditional expression still selects 30. The fixed settings are equally unchanged: i_threads is 2 and i_slice_count is 1 in both versions.

The input check stays at the top of OpenEncoder, ahead of everything else, and *handle is still set to nullptr only after that check passes. For a width of 1919 the function returns -1 without touching *handle, both now and afterwards. One could argue that *handle should be cleared in that case too, but that would be a change in behaviour that this restructuring does not need. The failure returns for the preset and the profile also remain in OpenEncoder, so the helpers can return void.

For encoding, I turn CopyOutput into RunEncoder, which makes the x264 call itself and then copies the result. Keeping CopyOutput and adding a wrapper above it would leave a function with five parameters and a single caller. RunEncoder needs only the handle, the input picture and the EncodedFrame. A null input picture keeps the meaning it has for x264_encoder_encode: no new picture is supplied, and a held-back one is wanted.

The error order inside RunEncoder has to match the present one. Today a negative byte count returns -1 before CopyOutput runs, so EncodeFrame leaves the caller's EncodedFrame untouched on failure. RunEncoder therefore checks bytes < 0 before it clears frame->nal. FlushEncoder clears out->nal itself before its loop, so its failure still leaves an empty nal, as it does now. After the negative case has returned, the remaining test for no output can be bytes == 0 || count <= 0.

Take two results from x264 as examples. If the encoder holds the picture back and reports 0 bytes, the present code clears nal, leaves nTimeMs and bKey alone and returns 0, and RunEncoder does the same. If it reports 5000 bytes in 3 NAL units with i_pts 33, both versions copy 5000 bytes starting at nals[0].p_payload, set nTimeMs to 33 and return 0. The time belongs to the picture that comes out, which may be an earlier one than the picture just passed in.

The flush loop keeps its condition: it continues while nal is empty and x264_encoder_delayed_frames is above 0. Its body shrinks to the RunEncoder call and the -1 return. The screen recorder calls FlushEncoder repeatedly until it gets an error or an empty nal, and then closes the encoder, so the end signal of 0 with an empty nal has to survive exactly. It does, because neither the loop condition nor the final return changes.

Since this is a restructuring, a test should pin down that the stream stays the same. Opening at a small even size, encoding a few pictures with a key picture first and then flushing should return every picture once, in capture order, with its own nTimeMs. The first output should have bKey set and begin with a start code, and its NAL units should include the parameter sets. A further check that an odd width returns -1 covers the input check. All of this goes through the public functions, so such a test can be written without knowing the new helpers.

@@ -17,13 +17,22 @@
 
 namespace {
 
-void CopyOutput(x264_nal_t* nals, int count, int bytes, const x264_picture_t& out, EncodedFrame* frame) {
+// Runs x264 once and gives the picture that comes out, which can be an earlier
+// one than `in`. A null `in` asks for a picture held back. 0 or -1; frame->nal
+// is empty when nothing comes out, and frame is left alone on -1.
+int RunEncoder(H264Encoder* handle, x264_picture_t* in, EncodedFrame* frame) {
+  x264_picture_t out;
+  x264_nal_t* nals = nullptr;
+  int count = 0;
+  const int bytes = x264_encoder_encode(handle->encoder, &nals, &count, in, &out);
+  if (bytes < 0) return -1;
   frame->nal.clear();
-  if (bytes <= 0 || count <= 0) return;
+  if (bytes == 0 || count <= 0) return 0;
   // The payloads of one call lie back to back in x264's buffer.
   frame->nal.assign(nals[0].p_payload, nals[0].p_payload + bytes);
   frame->nTimeMs = out.i_pts;
   frame->bKey = out.b_keyframe != 0;
+  return 0;
 }
 
 }  // namespace
@@ -32,11 +41,11 @@
   return static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 3 / 2;
 }
 
-int OpenEncoder(const EncoderInput& input, H264Encoder** handle) {
-  if (!handle || input.nWidth <= 0 || input.nHeight <= 0 || input.nWidth % 2 || input.nHeight % 2) return -1;
-  *handle = nullptr;
-  x264_param_t param;
-  if (x264_param_default_preset(&param, "fast", nullptr) < 0) return -1;
+namespace {
+
+// What the recording asks for: picture size, frame rate, average bit rate and
+// key-frame interval.
+void SetInput(const EncoderInput& input, x264_param_t& param) {
   param.i_width = input.nWidth;
   param.i_height = input.nHeight;
   param.i_csp = X264_CSP_I420;
@@ -49,9 +58,20 @@
   param.rc.i_rc_method = X264_RC_ABR;
   param.rc.i_bitrate = static_cast<int>(input.params.nBitRate / 1000);
   param.i_keyint_max = static_cast<int>(input.params.nKeyInterval ? input.params.nKeyInterval : 30);
+}
+
+// The form of the stream, which the writer relies on: no B frames, one slice
+// per picture, start codes, parameter sets in front of every key frame.
+void SetStreamForm(x264_param_t& param) {
   param.i_bframe = 0;
   param.b_sliced_threads = 0;
   param.i_slice_count = 1;
+  param.b_annexb = 1;
+  param.b_repeat_headers = 1;
+}
+
+// What keeps the encoder's memory small.
+void SetMemory(x264_param_t& param) {
   // No lookahead: every picture the lookahead holds is a full picture of
   // memory, and the recording's whole program must stay small beside the
   // player. Without it the macroblock tree has nothing to look at, so it
@@ -62,6 +82,10 @@
   // Two frame threads: as fast as x264's own choice on two cores, and each
   // thread fewer holds a set of pictures of its own.
   param.i_threads = 2;
+}
+
+// What keeps the encoder's share of the processor small.
+void SetSpeed(x264_param_t& param) {
   // The recording runs beside the player on the same cores. At 10 Mbit/s for
   // 1920 x 960 the bits are plenty; the preset's costlier motion search buys
   // little and made the encoder four times slower (bench/record_bench.sh).
@@ -71,8 +95,21 @@
   param.analyse.b_mixed_references = 0;
   param.analyse.i_trellis = 0;
   param.analyse.i_weighted_pred = X264_WEIGHTP_NONE;
-  param.b_annexb = 1;
-  param.b_repeat_headers = 1;
+}
+
+}  // namespace
+
+int OpenEncoder(const EncoderInput& input, H264Encoder** handle) {
+  if (!handle || input.nWidth <= 0 || input.nHeight <= 0 || input.nWidth % 2 || input.nHeight % 2) return -1;
+  *handle = nullptr;
+  x264_param_t param;
+  if (x264_param_default_preset(&param, "fast", nullptr) < 0) return -1;
+  // Each group sets fields of its own, so their order does not matter; but the
+  // preset fills every field and has to come first, and the profile goes last.
+  SetInput(input, param);
+  SetStreamForm(param);
+  SetMemory(param);
+  SetSpeed(param);
   param.i_log_level = X264_LOG_ERROR;
   if (x264_param_apply_profile(&param, "high") < 0) return -1;
   auto* h = new (std::nothrow) H264Encoder;
@@ -99,25 +136,14 @@
   in.img.i_stride[1] = in.img.i_stride[2] = handle->width / 2;
   in.i_type = picture.nType == kPictureKey ? X264_TYPE_IDR : picture.nType == kPictureNonKey ? X264_TYPE_P : X264_TYPE_B;
   in.i_pts = picture.nTimeMs;
-  x264_picture_t pic_out;
-  x264_nal_t* nals = nullptr;
-  int count = 0;
-  const int bytes = x264_encoder_encode(handle->encoder, &nals, &count, &in, &pic_out);
-  if (bytes < 0) return -1;
-  CopyOutput(nals, count, bytes, pic_out, out);
-  return 0;
+  return RunEncoder(handle, &in, out);
 }
 
 int FlushEncoder(H264Encoder* handle, EncodedFrame* out) {
   if (!handle || !out) return -1;
   out->nal.clear();
   while (out->nal.empty() && x264_encoder_delayed_frames(handle->encoder) > 0) {
-    x264_picture_t pic_out;
-    x264_nal_t* nals = nullptr;
-    int count = 0;
-    const int bytes = x264_encoder_encode(handle->encoder, &nals, &count, nullptr, &pic_out);
-    if (bytes < 0) return -1;
-    CopyOutput(nals, count, bytes, pic_out, out);
+    if (RunEncoder(handle, nullptr, out) != 0) return -1;
   }
   return 0;
 }
